Every text font is made from the system font's record, and only its height and weight are changed. A player whose texts need characters that this face lacks, or who finds it hard to read, has no way to choose another typeface. Let the environment variable QEL_TEXT_FACE name the face, in UTF-8, for normal, bold and large text alike. Line heights should stay close to today's, because screens lay themselves out by measured text. If the variable is unset, or its name is unusable or cannot be loaded, text should come out as it does now.

FontFor fills a slot by reading the system font's record into description, adjusting height and weight, and passing the result to gdi::CreateFont. It never touches face_name, so all three slots inherit whatever face the system font's record carries. The gdi header says that an empty name means the default sans-serif face, DejaVu Sans as a rule, and that another name selects another face. The device layer can therefore already do what is wanted, and what is missing is a way to ask for it.

The request has to come from outside the program's own calls. The flags are per call and describe style, not the player's preference, and every caller would have to pass a new one. A constructor argument would change the class declaration and the places that make a renderer. An environment variable needs neither, and when it is unset it leaves every current path as it is. QEL_TEXT_FACE fits the project's namespace and says what it controls.

I read the variable when a slot is filled, not once per process. Each slot is normally filled once, so the cost is negligible, and a test can set the variable, make a fresh renderer and see the effect. The consequence is that changing the variable during a run affects only fonts that have not been made yet. That is acceptable, because the environment is normally fixed before the program starts.

The height needs more thought than the name. The system record probably holds a negative height, which the gdi header defines as the em size, and faces with the same em size can have quite different ascent plus descent. Screens take their line height from MeasureText on a single space, so a face with tall ascenders would push lines apart and could overflow the layouts. Copying only the name into the record is therefore not enough.

The header also gives a positive height a meaning: it is the cell height, ascent plus descent. So for a chosen face I measure one line of the system font and store that value as a positive height. The chosen face is then scaled to fit the line that the layouts already expect. Widths will still differ from face to face, but callers measure with the same font that they draw with, so measuring and drawing agree.

Measuring the system font means selecting it into dc_. LineHeight selects it, calls gdi::DrawText with gdi::kTextCalcRect, which draws nothing, and selects the previous font again. This matters for original_font_, which is recorded in MeasureText from the first selection that returns the context's own font. Because the probe restores what it found, that selection still returns the right object, and I extend the comment there to say so. FontFor also comes to depend on dc_, which MeasureText makes sure of through EnsureDc; DrawText probably does the same before it asks for a font.

If the probe cannot select the font or gets a height of 0, ApplyChosenFace keeps the height from the record. The chosen face is then sized by its em, which is less exact but still usable. I prefer that to dropping the player's choice because of one failed measurement.

The large variant multiplies the height by 5 / 4, and that expression works for either sign. I move the style step into StyledFont so that the chosen record and the system record go through the same code. It tests TextLarge first and TextBold second, in the same order as the slot selection, so large text is still bold and still wins when both flags are set.

As an example, take a system height of -13 and a large font. The present lines compute -65 / 4, which truncates to -16, and keep the system face. With the variable unset, the new lines give the same -16 and the same face. With QEL_TEXT_FACE set to Noto Sans and a system line that measures 15, the base height becomes 15 and the large height becomes 75 / 4, which is 18, with the new face name in the record. Normal and bold text use 15 directly.

The name arrives as bytes, while face_name holds 32 UTF-16 units including the terminator. std::mbrtoc16 depends on the process locale, which a game may never set, and the codecvt facets for this conversion are deprecated. A short strict decoder is more predictable. DecodeFaceName rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and it writes a surrogate pair for code points from 0x10000 upwards.

A name that is too long is refused instead of being cut, because a shortened name could match a different family. The bound leaves one unit free for the terminator, so 31 ASCII letters are accepted and 32 are not. An empty value produces no units and is treated like an unset variable. In each refused case the partly written record is only the chosen copy, and FontFor never uses it.

The last failure is a well-formed name for which gdi::CreateFont returns null. FontFor then falls back to the untouched system record, so a mistyped name does not cost the player the text. If that creation fails too, the slot stays null and the next call tries again, as it does today. Fontconfig may well substitute a near match for an unknown family instead of failing, in which case that substitute is used; how the device layer treats this still has to be checked.

A test should first pin down the unchanged side: with the variable unset, empty, malformed or 32 letters long, MeasureText gives the same size for each of the three styles. With the name of an installed face set before a fresh renderer is made, a single space should measure about the system font's line height in normal and bold text. I would allow a pixel of tolerance, since rounding ascent and descent probably depends on the face. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

A second check should cover the order of selections. A renderer with a chosen face should measure normal, bold and large text, draw once and then be destroyed, so that the probe runs while different fonts are selected. The option is also described in the comment at the top, since a player or packager would otherwise have to find it further down in this code.

@@ -5,11 +5,16 @@
  * objects first found in the context are remembered, since they must be selected again before the
  * renderer's own can be deleted. Window capture is separate and copies the pixels the window last
  * presented.
+ *
+ * The environment variable QEL_TEXT_FACE names, in UTF-8, the face to use in place of the system
+ * font's. It is read whenever a font is made. A name that cannot be used is ignored.
  */
 #include "gfx/text_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// The player's choice of face for all texts; unset or empty leaves the system font's face.
+constexpr char kFaceVariable[] = "QEL_TEXT_FACE";
 
 // Returns null on failure; otherwise the caller owns the section. Its pixel address is not
 // requested here, and DrawText gets it later from the bitmap record.
@@ -44,6 +52,89 @@
   return section;
 }
 
+// Writes a UTF-8 face name into the record as NUL-terminated UTF-16. False for an empty name, for
+// malformed UTF-8 and for a name that does not fit: a shortened one could match another face. The
+// record's name is unspecified after a failure.
+bool DecodeFaceName(std::string_view name, gdi::LogFont* description) {
+  char16_t* face = description->face_name;
+  size_t units = 0;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    char32_t code = lead;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    int32_t trailing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      trailing = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == name.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const size_t needed = code >= 0x10000 ? 2 : 1;
+    // One unit stays free for the terminator.
+    if (units + needed >= std::size(description->face_name)) return false;
+    if (needed == 2) {
+      code -= 0x10000;
+      face[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
+      face[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      face[units++] = static_cast<char16_t>(code);
+    }
+  }
+  face[units] = u'\0';
+  return units > 0;
+}
+
+// The height of one line in `font`, or 0 when it cannot be measured. The font selected before is
+// selected again, so the context is left as it was.
+int32_t LineHeight(gdi::DcHandle dc, gdi::FontHandle font) {
+  gdi::FontHandle previous = gdi::SelectFont(dc, font);
+  if (!previous) return 0;
+  Rect r{0, 0, 0, 0};
+  const int32_t height = gdi::DrawText(dc, u" ", 1, &r, gdi::kTextCalcRect);
+  gdi::SelectFont(dc, previous);
+  return height;
+}
+
+// Puts the player's face into a copy of the system font's record. False when none is chosen or
+// its name is unusable; the record must not be used then.
+bool ApplyChosenFace(gdi::DcHandle dc, gdi::LogFont* description) {
+  const char* name = std::getenv(kFaceVariable);
+  if (!name || !DecodeFaceName(name, description)) return false;
+  // Faces of one em size differ in ascent and descent. A positive height is a cell height, so the
+  // new face is fitted to the line height that the layouts are made for.
+  const int32_t line = LineHeight(dc, gdi::GetSystemFont());
+  if (line > 0) description->height = line;
+  return true;
+}
+
+// The record `base` in the size and weight that the flags ask for.
+gdi::LogFont StyledFont(gdi::LogFont base, uint32_t flags) {
+  if (flags & TextLarge) {
+    // An em height of -13 becomes -65 / 4 = -16, a cell height of 15 becomes 75 / 4 = 18.
+    base.height = base.height * 5 / 4;  // truncates toward zero, sign kept
+    base.weight = gdi::kWeightBold;
+  } else {
+    base.weight = (flags & TextBold) ? gdi::kWeightBold : gdi::kWeightNormal;
+  }
+  return base;
+}
+
 }  // namespace
 
 GdiTextRenderer::GdiTextRenderer(kit::Window* window) : window_(window) {}
@@ -68,7 +159,8 @@
 }
 
 // TextLarge wins over TextBold when both are set, and large text is bold as well. A font that
-// could not be made leaves its slot null, so the next call tries again.
+// could not be made leaves its slot null, so the next call tries again. The player's face is tried
+// first and the system font's face second. Needs the context, which measures the system font.
 gdi::FontHandle GdiTextRenderer::FontFor(uint32_t flags) {
   gdi::FontHandle* slot = (flags & TextLarge)  ? &large_font_
                           : (flags & TextBold) ? &bold_font_
@@ -76,14 +168,9 @@
   if (!*slot) {
     gdi::LogFont description;
     if (!gdi::GetFontRecord(gdi::GetSystemFont(), &description)) return nullptr;
-    if (slot == &large_font_) {
-      // A height of -13 becomes -65 / 4 = -16.
-      description.height = description.height * 5 / 4;  // truncates toward zero, sign kept
-      description.weight = gdi::kWeightBold;
-    } else {
-      description.weight = slot == &bold_font_ ? gdi::kWeightBold : gdi::kWeightNormal;
-    }
-    *slot = gdi::CreateFont(description);
+    gdi::LogFont chosen = description;
+    if (ApplyChosenFace(dc_, &chosen)) *slot = gdi::CreateFont(StyledFont(chosen, flags));
+    if (!*slot) *slot = gdi::CreateFont(StyledFont(description, flags));
   }
   return *slot;
 }
@@ -122,7 +209,7 @@
   if (gdi::FontHandle font = FontFor(flags)) {
     gdi::FontHandle previous = gdi::SelectFont(dc_, font);
     // Only the first selection can return the context's own font; later ones return a font of this
-    // class.
+    // class. FontFor may select the system font to measure it, but it puts back what it found.
     if (!original_font_) original_font_ = previous;
   }
   Rect r{0, 0, 0, 0};
